The test HTTP client sets a 30-second expiry before it writes a request and before it reads an answer, but that expiry has no effect on blocking calls. If the server accepts a connection and never answers, the test run hangs without saying where. Connecting, writing and reading should each give up after 30 seconds and throw an error that names the request, the raw send or the port. A timed-out request must not be sent again, and the client must stay usable afterwards. Failed connects should keep throwing, now also naming the port. Answers and the retry after a closed connection stay the same.

The client looks as if it already limits its waits. `Send` calls `expires_after(std::chrono::seconds(30))` before `http::write`, and `ReadAnswer` does the same before `http::read`. However, Beast applies the expiry of a `tcp_stream` only to asynchronous operations. `http::write` and `http::read` are the synchronous forms, so they go straight to the socket and block for as long as the peer keeps the connection open. The two 30-second values therefore do nothing, which is worse than having none, because a reader believes the case is covered.

The other two blocking calls do not even attempt a limit. `Connect` uses the synchronous `connect`, and `SendRaw` writes to `stream->socket()` directly, which bypasses the stream and its timer. Raw malformed bytes are a likely way to leave a server waiting for more input, so `SendRaw` needs the limit at least as much as `Send` does.

Take `Send("GET", "/v1/players")` against a server whose handler is stuck. Today the write succeeds, `http::read` waits, and the call does not come back until the server closes the socket. The test binary stands still, and nothing points at the request. With the new lines, the read ends after 30 seconds with `beast::error::timeout`, and the call throws a `beast::system_error` whose text starts with `GET /v1/players`. GoogleTest by default reports an escaping exception as a failure of that test, so the run goes on and the message says which request was stuck.

The smallest mechanism that makes the existing expiry real is to start the asynchronous form of each operation and run the `io_context` until it is done. I put this in one member template, `State::Run`, because `State` already owns both the context and the stream. It sets the expiry, starts the operation with a handler that stores the error code, then calls `restart()` and `run()`. The `restart()` is necessary because a context that has run out of work stays stopped, and a later `run()` would return at once. The interface stays blocking, so callers do not have to change.

I considered socket options such as a receive timeout, but they are platform-specific and would limit each receive rather than the whole answer. A server that trickles one byte at a time could still hold the test for a very long time. The stream expiry is an absolute point in time set once per step, so it covers the whole composed read. A watchdog thread that closes the socket would also work, but it brings in synchronisation that this client otherwise does not need.

A timeout has to be distinguishable from a closed connection. `ReadAnswer` returns status 0 on any error, and its comment says that status 0 tells `Send` to try again on a new connection. That is right for a kept-alive connection that the server has dropped, but wrong for a timeout. The server may already have handled a `POST /v1/scores`, so a second copy could change the board, and the retry could wait another 30 seconds. The header also documents status 0 from `SendRaw` as meaning that the server closed. For these reasons `Run` throws on `beast::error::timeout` and returns every other error code to its caller, as the error variables do today.

For example, suppose the server closes an idle connection between two calls. The write may still succeed, and the read then ends with an error such as end of stream. Under both the present and the new lines, `ReadAnswer` gives status 0 and `Send` goes on to its second attempt. Only the expiry takes the new path out of the function.

Throwing leaves one thing to repair. When the expiry fires, Beast closes the socket, and the exception skips the `Connect()` at the end of `SendRaw`. A following `SendRaw` would then write to a closed socket and report status 0, as if the server had hung up. So both public calls first check `socket().is_open()` and reconnect if it is false. A server closing its end does not close our descriptor, so this check does not fire on the ordinary path, and `Connect` also clears whatever was left in the buffer.

`Connect` needs its own check, because the synchronous overload throws on failure while `Run` hands back an error code such as connection refused. I throw `beast::system_error` there too, so the exception type stays the same and the text gains the port. In `SendRaw` the result of the write is still ignored on purpose, because a server may answer malformed input before it has taken all of the bytes, and that answer is what a test wants to read.

A test could pin this down with a local acceptor that never replies: the call should throw after about 30 seconds, and the acceptor should have received the request only once. A following call to a responsive peer on the same port should then succeed. Such a test is slow, so it probably does not belong in the regular suite. The existing check that `NOT HTTP AT ALL` gets a 400 already exercises the raw path with a prompt answer. The limit applies to each step separately, so one call can take longer than 30 seconds in total, and the comment on `Run` says so.

@@ -1,3 +1,4 @@
+#include <chrono>
 #include <utility>
 
 #include "server/support/HttpClient.h"
@@ -20,6 +21,24 @@
     // goes first.
     std::optional<beast::tcp_stream> stream;
     beast::flat_buffer buffer;
+
+    static constexpr std::chrono::seconds kStepLimit{30};
+
+    // Starts one asynchronous operation on the stream and blocks until it is done. The stream's
+    // expiry has no effect on the synchronous calls, hence the detour through io. The limit holds
+    // for each connect, write or read on its own. Throws when it runs out, with `what` in the text;
+    // any other error is returned.
+    template <typename Start>
+    beast::error_code Run(const std::string& what, Start start) {
+        beast::error_code result;
+        stream->expires_after(kStepLimit);
+        start([&result](beast::error_code error, auto&&...) { result = error; });
+        // A context that ran out of work stays stopped until it is restarted.
+        io.restart();
+        io.run();
+        if (result == beast::error::timeout) throw beast::system_error(result, what);
+        return result;
+    }
 };
 
 HttpClient::HttpClient(unsigned short port) : state_(std::make_unique<State>()), port_(port) { Connect(); }
@@ -28,18 +47,24 @@
 void HttpClient::Connect() {
     state_->stream.emplace(state_->io);
     state_->buffer.clear();
-    state_->stream->connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port_));
+    const tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), port_);
+    const std::string what = "connect to port " + std::to_string(port_);
+    const beast::error_code error = state_->Run(what, [&](auto handler) {
+        state_->stream->async_connect(endpoint, std::move(handler));
+    });
+    if (error) throw beast::system_error(error, what);
 }
 
 namespace {
-template <typename Stream>
-HttpAnswer ReadAnswer(Stream& stream, beast::flat_buffer& buffer) {
+// A template because HttpClient::State is private and can't be named here.
+template <typename State>
+HttpAnswer ReadAnswer(State& state, const std::string& what) {
     HttpAnswer answer;
     http::response_parser<http::string_body> parser;
     parser.body_limit(64 * 1024 * 1024);
-    beast::error_code error;
-    stream.expires_after(std::chrono::seconds(30));
-    http::read(stream, buffer, parser, error);
+    const beast::error_code error = state.Run(what, [&](auto handler) {
+        http::async_read(*state.stream, state.buffer, parser, std::move(handler));
+    });
     // Status 0 tells Send to try again on a new connection.
     if (error) return answer;
     auto& response = parser.get();
@@ -58,6 +83,9 @@
 
 HttpAnswer HttpClient::Send(const std::string& method, const std::string& target, const std::string& body,
                             const std::map<std::string, std::string>& headers) {
+    const std::string what = method + " " + target;
+    // An earlier call that timed out has thrown and left the socket closed.
+    if (!state_->stream->socket().is_open()) Connect();
     for (int attempt = 0; attempt < 2; ++attempt) {
         http::request<http::string_body> request(http::string_to_verb(method), target, 11);
         request.set(http::field::host, "127.0.0.1");
@@ -66,11 +94,13 @@
         request.body() = body;
         // Derives Content-Length from the body, so it has to follow the body assignment.
         request.prepare_payload();
-        beast::error_code error;
-        state_->stream->expires_after(std::chrono::seconds(30));
-        http::write(*state_->stream, request, error);
+        // A timeout leaves the loop as an exception: the server may have handled the request, so
+        // it must not be sent twice.
+        const beast::error_code error = state_->Run(what, [&](auto handler) {
+            http::async_write(*state_->stream, request, std::move(handler));
+        });
         HttpAnswer answer;
-        if (!error) answer = ReadAnswer(*state_->stream, state_->buffer);
+        if (!error) answer = ReadAnswer(*state_, what);
         if (answer.status != 0) {
             if (answer.headers["connection"] == "close") Connect();
             return answer;
@@ -81,9 +111,13 @@
 }
 
 HttpAnswer HttpClient::SendRaw(const std::string& bytes) {
-    beast::error_code error;
-    asio::write(state_->stream->socket(), asio::buffer(bytes), error);
-    HttpAnswer answer = ReadAnswer(*state_->stream, state_->buffer);
+    const std::string what = "raw bytes";
+    if (!state_->stream->socket().is_open()) Connect();
+    // A failed write is not the end: the server may have answered before it took all the bytes.
+    state_->Run(what, [&](auto handler) {
+        asio::async_write(*state_->stream, asio::buffer(bytes), std::move(handler));
+    });
+    HttpAnswer answer = ReadAnswer(*state_, what);
     // Reconnects whatever came back, so the next call doesn't start on a stream the raw bytes may
     // have left half-parsed.
     Connect();
